The credential storage tests leave parts of the storage's contract unchecked. No case has a space that differs only in protocol or only in the case of its realm. Nothing shows that removing a user leaves another space, the other user and the default alone, or that replacing the default user without the default flag keeps that user the default. The storage is documented as thread-safe, yet no test uses it from several threads. Please cover these cases, comparing saved passwords and persistence as well as names, so that a regression there fails a test.

The contract of `CredentialStorage` is short. It keeps one credential per user name in each protection space, sorts the list by user name, and ignores case in hosts and protocols. Its `remove` drops the default when the removed user was the default, and the class is declared thread-safe. The present tests touch most of this, but several of them stop just before the point where a plausible mistake would show. I want to close those gaps in the tests and leave the storage itself alone.

The clearest gap is in `SpacesAreDistinctByEveryFieldButCaseOfHostAndProtocol`. Its name promises every field, but its loop tries only another host, port 8443, the realm "admins" and the digest space. No space in that loop differs by protocol, and the comment above the test does not list protocol among the fields that make a separate space either. A storage that dropped the protocol from its key would answer an "http" space with the credential saved for "https", and this loop would still pass.

The realm has a similar hole. The header says that hosts and protocols compare without regard to case, and says nothing of the kind about realms. Folding the realm along with the host would be an easy slip. With the present values, "admins" and "staff" differ however case is treated, so the loop cannot notice it. With "Staff" as another value, a storage that folds realms finds the credential of "staff" and `EXPECT_FALSE` fails.

Case folding is also worth checking on removal. Looking up a default through the upper-case spelling proves that reading folds case, but `remove` could still build its key without folding. So once the loop has shown that the other spaces are empty, I remove "u" through `same_upper` and expect the plain `basic_space()` to have an empty list. The removal has to come last, because the loop is only meaningful while the credential is still stored.

The next question is what happens to the default user when its credential is replaced with the flag false. Today the test makes bob the default with "b3" and then goes straight on to the removal. The header says that `set` replaces the credential of the same user and that `as_default` also makes it the default, so I read a false flag as leaving the default where it is. Saving bob again with "b4" and false should therefore give a default whose user is "bob" and whose password is "b4". A storage that kept a separate copy of the default would still answer "b3", and one that cleared the default would have none to return.

Isolation needs a test of its own, since the first test works with a single space. I save alice as the default and bob beside her in both the staff and the admins realm. Removing carol, who is not listed, must change nothing. Removing bob from staff must leave alice listed there and still the default, while admins keeps both users. An implementation that cleared the default on any removal, or removed the user from every space, fails here.

These checks should compare more than names. A list of names cannot tell a password that was overwritten from one that was kept, and it says nothing about persistence. I therefore add a small helper, `saved`, which turns a list of credentials into tuples of user, password and persistence in the list's order. The expected value for alice is then "alice", "a1" and `Credential::permanent`. I could compare `Credential` values directly, but the struct declares no equality operator, and adding one to a public header just for tests is not justified.

The helper dereferences `user()` and `user_password`, which is safe here because the storage does not keep credentials without a user. I leave the existing comparisons through `users` as they are. They already say what they mean, and converting them would only widen the change. Using a tuple also lets gtest report a mismatch at the line of the check instead of inside a helper.

Thread safety is the remaining promise without a test. Three threads share one storage and one space, and each saves its own user a hundred times with the loop index as the password. Beside that, each thread saves and removes a passing user such as "alice-old", so entries are inserted and erased while the other threads work. After the joins, the list must be exactly alice, bob and carol, each with password "99" and `Credential::for_session`. This result does not depend on scheduling, because no two threads touch the same user name.

That test cannot prove the absence of a race, and an unlocked storage may get through some runs. It can still catch lost saves, and it gives a thread sanitizer real concurrent access to examine if the tests are built with one. I keep the count at a hundred per thread because a much larger loop would cost time without changing what is asserted. I pass no default flag in the threads, since which user ended up as the default would then depend on timing.

I considered two further cases and leave them out. One is saving a credential with persistence none over a user who is already listed. The header says such a credential is not stored, but not whether the old entry survives, so a check would fix a behaviour that nobody has stated. The other is calling `remove` with a trust credential that has no user, where the header is equally silent.

The rest is small. The file needs `<thread>` and `<tuple>`, the opening comment should mention the new subjects, and the comment on the distinct spaces should name the protocol and the case of the realm. I also put the protocol into the failure message of the loop, because otherwise a failure for the "http" space would print the same host, port and realm as the default space. Every expectation rests on the documented contract, so all of them should hold with the storage as it stands.

@@ -1,8 +1,11 @@
 // Credential storage: defaults and lists per protection space, which spaces
-// differ, what is not kept, and the shared storage until a reset.
+// differ, what a change leaves alone, what is not kept, use from several
+// threads, and the shared storage until a reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/net/credential.h"
@@ -23,6 +26,14 @@
 std::vector<std::string> users(const std::vector<Credential>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(*c.user());
+  return out;
+}
+
+// What was saved for each user, in the list's order: user, password and persistence.
+using Saved = std::tuple<std::string, std::string, Credential::Persistence>;
+std::vector<Saved> saved(const std::vector<Credential>& list) {
+  std::vector<Saved> out;
+  for (const auto& c : list) out.emplace_back(*c.user(), c.user_password->second, c.persistence);
   return out;
 }
 
@@ -55,6 +66,10 @@
   // Setting an existing user with the default flag moves the default from alice to bob.
   store.set(Credential::for_user("bob", "b3", Credential::for_session), space, true);
   EXPECT_EQ(*store.default_credential(space)->user(), "bob");
+  // Replacing bob without the flag keeps bob the default, now with the newer password.
+  store.set(Credential::for_user("bob", "b4", Credential::for_session), space, false);
+  EXPECT_EQ(*store.default_credential(space)->user(), "bob");
+  EXPECT_EQ(store.default_credential(space)->user_password->second, "b4");
 
   // Removal matches bob even with an empty password and no persistence, and since bob was the
   // default, no default is left.
@@ -63,8 +78,29 @@
   EXPECT_EQ(users(store.credentials(space)), std::vector<std::string>{"alice"});
 }
 
-// Host and protocol match regardless of case, but a different host, port, realm or authentication
-// method is a separate space with its own default and list.
+// Two spaces list the same users; removing one user from one space leaves the other user, the
+// default and the other space as they were.
+TEST_F(CredentialTest, RemovalStaysWithOneUserOfOneSpace) {
+  CredentialStorage store;
+  const auto staff = basic_space();
+  const auto admins = basic_space("intranet.example.org", 443, "admins");
+  const Saved alice{"alice", "a1", Credential::permanent};
+  const Saved bob{"bob", "b1", Credential::for_session};
+  for (const ProtectionSpace& space : {staff, admins}) {
+    store.set(Credential::for_user("alice", "a1", Credential::permanent), space, true);
+    store.set(Credential::for_user("bob", "b1", Credential::for_session), space, false);
+  }
+
+  store.remove(Credential::for_user("carol", "", Credential::none), staff);  // not listed
+  EXPECT_EQ(saved(store.credentials(staff)), (std::vector<Saved>{alice, bob}));
+  store.remove(Credential::for_user("bob", "", Credential::none), staff);
+  EXPECT_EQ(saved(store.credentials(staff)), std::vector<Saved>{alice});
+  EXPECT_EQ(*store.default_credential(staff)->user(), "alice");
+  EXPECT_EQ(saved(store.credentials(admins)), (std::vector<Saved>{alice, bob}));
+}
+
+// Host and protocol match regardless of case, but a different host, port, protocol, realm (its
+// case counts) or authentication method is a separate space with its own default and list.
 TEST_F(CredentialTest, SpacesAreDistinctByEveryFieldButCaseOfHostAndProtocol) {
   CredentialStorage store;
   store.set(Credential::for_user("u", "p", Credential::for_session), basic_space(), true);
@@ -75,11 +111,19 @@
 
   ProtectionSpace digest = basic_space();
   digest.authentication_method = std::string(ProtectionSpace::method_http_digest);
+  ProtectionSpace plain = basic_space();
+  plain.protocol = "http";
   for (const ProtectionSpace& other : {basic_space("push.example.net"), basic_space("intranet.example.org", 8443),
-                                       basic_space("intranet.example.org", 443, "admins"), digest}) {
-    EXPECT_FALSE(store.default_credential(other).has_value()) << other.host << ":" << other.port << " " << other.realm;
+                                       basic_space("intranet.example.org", 443, "admins"),
+                                       basic_space("intranet.example.org", 443, "Staff"), plain, digest}) {
+    EXPECT_FALSE(store.default_credential(other).has_value())
+        << other.protocol << " " << other.host << ":" << other.port << " " << other.realm;
     EXPECT_TRUE(store.credentials(other).empty());
   }
+
+  // Removal ignores the case of host and protocol too.
+  store.remove(Credential::for_user("u", "", Credential::none), same_upper);
+  EXPECT_TRUE(store.credentials(basic_space()).empty());
 }
 
 TEST_F(CredentialTest, CredentialsWithoutUserOrPersistenceAreNotKept) {
@@ -91,6 +135,28 @@
   store.set(Credential::for_trust(nullptr), space, true);
   EXPECT_FALSE(store.default_credential(space).has_value());
   EXPECT_TRUE(store.credentials(space).empty());
+}
+
+// Each thread saves its own user again and again, and saves and removes a passing one beside it;
+// in the end the last save of each thread is listed and no passing user is.
+TEST_F(CredentialTest, ThreadsSharingOneStorageLoseNoSave) {
+  CredentialStorage store;
+  const auto space = basic_space();
+  std::vector<std::thread> threads;
+  for (const char* user : {"alice", "bob", "carol"}) {
+    threads.emplace_back([&store, &space, user] {
+      const auto passing = Credential::for_user(std::string(user) + "-old", "p", Credential::for_session);
+      for (int i = 0; i < 100; ++i) {
+        store.set(Credential::for_user(user, std::to_string(i), Credential::for_session), space, false);
+        store.set(passing, space, false);
+        store.remove(passing, space);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(saved(store.credentials(space)), (std::vector<Saved>{Saved{"alice", "99", Credential::for_session},
+                                                                 Saved{"bob", "99", Credential::for_session},
+                                                                 Saved{"carol", "99", Credential::for_session}}));
 }
 
 TEST_F(CredentialTest, SharedStorageIsOneUntilReset) {
